The table test for PPD files checks only what a read from disk produces. CPpdMapper also accepts a file's bytes directly through ReadPpdText, and the table never compares that result. Each row should confirm that its bytes give the same lines, ids and blocks without a file on disk.

The loop over the rows reads case.ppd through ReadFile, and that helper only calls ReadPpdFile. CPpdMapper has a second public way in, ReadPpdText, which takes the bytes as a std::string_view plus a path that names them in the trace. It is declared as doing the same for bytes that have been read already. ReadPpdFile probably passes its bytes on to it, so the table may exercise it indirectly, but these checks do not pin down what a direct caller gets. If ReadPpdText came to depend on something that only ReadPpdFile sets up, the rows would still pass.

I add a helper beside ReadFile that builds a new mapper and gives it the bytes. At the end of each row I compare its three members with the expectations the row already has. A separate test with its own inputs would repeat expected lists that the table already holds, and the two copies could drift apart. The new mapper matters because a mapper reads one file once. The second read comes after the trace checks, so its own trace lines cannot disturb them.

The path given to the helper is in-memory.ppd in the temporary folder, and the test creates no such file. Suppose a row has the single line *PPD-Adobe: "4.3" and ReadPpdText wrongly went back to the path. The present checks read only case.ppd and would pass. With the new checks, m_lines would be empty where one line is expected, and the row would fail. For empty bytes, the present check expects the trace to end in "': no line". The new checks also expect the direct read to leave all three members empty.

I leave the trace of the direct read unchecked. The messages expected here begin with CPpdMapper::ReadPpdFile(), and whether ReadPpdText writes the same prefix in each case still has to be checked. The bytes go over as a std::string, so their length is kept even if they contain a NUL. The comment at the top of the file describes what the table covers, so it has to mention both sources.

@@ -3,8 +3,8 @@
  * lines, the ids and records of the installable blocks, and the trace line written when something
  * is wrong. The tests write their bytes to a temporary folder, start a LogCapture and then read
  * through ReadFile, so the captured log belongs to that read. A table covers line ends, quoted
- * values, queries and blocks; further tests cover unreadable files and the size limit, the quote
- * check by itself, and the cap on records in a block.
+ * values, queries and blocks, from a file and from memory; further tests cover unreadable files
+ * and the size limit, the quote check by itself, and the cap on records in a block.
  */
 #include "ppd/PpdMapper.h"
 
@@ -47,6 +47,14 @@
 {
     std::unique_ptr<CPpdMapper> mapper(new CPpdMapper(nullptr, CString(path.c_str())));
     mapper->ReadPpdFile(CString(path.c_str()));
+    return mapper;
+}
+
+// The same for bytes in memory. The path only names them, so no file has to be there.
+std::unique_ptr<CPpdMapper> ReadBytes(const std::string& bytes, const std::wstring& path)
+{
+    std::unique_ptr<CPpdMapper> mapper(new CPpdMapper(nullptr, CString(path.c_str())));
+    mapper->ReadPpdText(bytes, CString(path.c_str()));
     return mapper;
 }
 
@@ -195,6 +203,13 @@
                                                            : L"CPpdMapper::ReadPpdFile(): '";
             EXPECT_TRUE(HasLineEndingWith(trace, prefix + path + Utf8ToWide(c.trace))) << Text(log.Text());
         }
+        // The bytes alone must give the same result. No file has this name, so a reader that went
+        // back to the disk would come out empty. Read last, to keep its trace out of the checks
+        // above.
+        std::unique_ptr<CPpdMapper> direct = ReadBytes(bytes, dir.File(L"in-memory.ppd"));
+        EXPECT_EQ(c.lines, direct->m_lines);
+        EXPECT_EQ(c.ids, direct->m_installableIds);
+        EXPECT_EQ(c.blocks, direct->m_installableLines);
     }
 }
 
